Of the example projects that the program makes, the earthquake example alone says what happens in each construction phase. The other six set levels, anchors, supports and loads but no phase description, so someone opening one has to work out from the numbers why, for instance, phases 2 and 3 have the same excavation level. Give every phase of those six examples a short description too, in Dutch when the program runs in Dutch and otherwise in English. The earthquake example keeps its present English descriptions, and the levels and number of phases in all examples stay as they are.

The phases of most examples come from ZettenFasen. It takes one list of excavation levels and one list of water levels for the left side, plus a single ground level and water level for the right side. It fills Peilen and AantalBouwfasen and never touches TekstBouwfase. The earthquake data call the same function and then assign TekstBouwfase[1] to TekstBouwfase[3] by hand. The place for a description therefore exists already, and the other examples simply do not fill it.

The simple example shows what that costs. Its call passes {0, 3.5, 3.5, 11} and {4, 4, 4, 9}, so phases 2 and 3 have the same excavation level and the same water level. What separates them is the anchor and the surface load, which are set elsewhere in the routine. A person learning the program from this project has to compare input windows to find that out, although one line of text would say it.

I could copy the earthquake approach and add a block of TekstBouwfase assignments after each ZettenFasen call. For the diaphragm wall that would make ten assignments beside two lists of ten numbers, and the reader would have to count positions to match a text to its levels. The comment on ZettenFasen already warns that the two lists must be equally long, because a shorter water list leaves the last phases with the water level they had. A third parallel series would make that weakness worse.

So I turn the input of ZettenFasen into rows. Each row is a VoorbeeldFase with a description, the left excavation level and the left water level. The function walks the rows once, fills everything for phase p, and sets AantalBouwfasen to the number of rows. A phase can then no longer lack its water level because a list is too short, and the description stands next to the numbers it explains. This matches the way the soil layers are already passed to BeideZijden as rows.

The language needs a decision. The headings go through Koptekst or ResourceLocalizer::GetString, so a Dutch user gets a Dutch heading, and an English phase description under it would look careless. The message table would be the natural home for these texts, but the new sentences have no message numbers there, and extending the table is a separate job. Keeping the Dutch and English sentence side by side in the row is enough for a couple of dozen short texts that are used once each.

The small function TekstInTaal picks between the two. I test TaalBasis and not TaalNummer, because TaalBasis is the value the message lookup adds to its numbers, so description and heading follow the same setting. A base of 10000 gives Dutch and any other value gives English. That covers the third language, which has no texts of its own, and also a base of 0, where no language is chosen yet: a heading lookup finds nothing then, while the description is still a usable English sentence.

For the simple example the numbers come out as before. Today the call gives AantalBouwfasen = 4, left excavation levels 0, 3.5, 3.5 and 11, left water levels 4, 4, 4 and 9, ground level 0 and water level 1 on the right, and no assignment to TekstBouwfase. The new rows give exactly those levels. In addition TekstBouwfase[4] becomes "Excavation to 11 m, water on the left lowered to 9 m" with a base of 20000, and "Ontgraven tot 11 m, water links verlaagd tot 9 m" with a base of 10000. The tri-linear example probably starts from the same data and so gets the same four descriptions, which is still to be checked.

The diaphragm wall replaces the four phases of the simple example by ten. Because all ten rows carry a text, the descriptions of the simple example are overwritten along with its levels, and none of them can survive in the wrong project. The struts start in phases 3, 6 and 9 at depths 0.5, 7.5 and 11.0, and the descriptions name those depths. That repeats values from the steunen table further down, so I put a reminder at that table that both have to change together. The last row differs from the ninth only in its text, because the water level on the right is changed for phase 10 just after the call.

The kinked-surface example and the probabilistic one do not call ZettenFasen. The first describes its surface by points, and the second fills levels together with their deviations in its own loop. Both set AantalBouwfasen = 2 directly. For them I add ZettenFaseTeksten, which stores the descriptions from phase 1 on and takes the number of phases from the number of texts. With two texts the count is still 2, and it is still set before the code that follows. Forcing these examples through the row type would mean filling flat levels that one of them does not use.

In the probabilistic example the comment says that only the load of 55 in phase 2 tells the phases apart. Once each phase has its own description that is no longer true, so the comment has to name the description as well. The first text mentions the anchor and the excavation to 19 m, which matches MaaiveldLinks being 19.0, and the second says that the surface load is applied.

The earthquake example moves to rows as well, since the signature changes, but its three sentences stay literally the same and do not pass through TekstInTaal. The shipped project file is written from this routine, so its texts should equal the ones in that file whatever language is active. A Dutch variant here would make the data in memory differ from the file for no gain. Its levels 0, 3 and 6, its water levels 2, 2 and 6.5 and its right-hand values 0 and 1.5 also stay the same.

The descriptions end up in the project file, and the reader and writer put limits on such texts. A text may not begin with "&", contain a line break, use a character outside the file's code page or equal a keyword. All new sentences are plain ASCII, start with an ordinary word and are ordinary phrases, so the writer should accept them. Since the text is stored when the example is made, switching the language later does not translate a project that already exists; making the example again does.

The visible effect is limited to the descriptions. The saved files of the six examples contain them, and the report probably prints them too. The calculation should not depend on them, as they are only text. Any reference copy of a whole example file or report would have to be checked for the new lines before this goes in.

A test should make each of the six examples with an English base and check that TekstBouwfase is not empty for phases 1 to AantalBouwfasen, and that the phase counts are 4, 4, 5, 2, 10 and 2. It should repeat one example with a base of 10000 and expect the Dutch sentence. A round trip through the project file should return the same descriptions. For the earthquake data the test should run in both languages and expect the same three English texts each time.

@@ -134,21 +134,45 @@
   d.KlasseGegevensCompleet[1] = true;
 }
 
-// The number of excavation levels sets AantalBouwfasen: {0, 3.5, 3.5, 11} makes four phases. The
-// water list must be equally long, since a shorter one would leave the last phases with the water
-// level they had. The right side gets one ground level and one water level for all phases.
-void ZettenFasen(std::initializer_list<double> ontgravingLinks, std::initializer_list<double> waterLinks,
-                 double maaiveldRechts, double waterRechts) {
+// The language base of the Dutch texts in the message table.
+constexpr int TaalBasisNederlands = 10000;
+
+// One of two texts by the language base that the headings are looked up with: Dutch for the Dutch
+// base, English for any other, also when no language has been chosen yet. The text is stored in the
+// project, so a later change of language leaves it as it is.
+const char* TekstInTaal(const char* nederlands, const char* engels) {
+  return TaalBasis == TaalBasisNederlands ? nederlands : engels;
+}
+
+// One construction phase as the example tables give it. The description names levels of its own
+// row and anchors, supports or loads that the example sets elsewhere; change them together.
+struct VoorbeeldFase {
+  const char* tekst;
+  double ontgravingLinks, waterLinks;
+};
+
+// The descriptions alone, from phase 1 on, for an example that fills its levels itself. Their
+// number sets AantalBouwfasen.
+void ZettenFaseTeksten(std::initializer_list<const char*> teksten) {
   int p = 0;
-  for (double x : ontgravingLinks) Peilen.MaaiveldLinks[++p] = x;
+  for (const char* t : teksten) TekstBouwfase[++p] = t;
   AantalBouwfasen = p;
-  p = 0;
-  // First index 1 is the left side and 2 the right.
-  for (double x : waterLinks) Peilen.Grondwaterstand[1][++p] = x;
-  for (p = 1; p <= AantalBouwfasen; ++p) {
+}
+
+// The number of rows sets AantalBouwfasen. The right side gets one ground level and one water level
+// for all phases.
+void ZettenFasen(std::initializer_list<VoorbeeldFase> fasen, double maaiveldRechts, double waterRechts) {
+  int p = 0;
+  for (const VoorbeeldFase& f : fasen) {
+    ++p;
+    TekstBouwfase[p] = f.tekst;
+    Peilen.MaaiveldLinks[p] = f.ontgravingLinks;
     Peilen.MaaiveldRechts[p] = maaiveldRechts;
+    // First index 1 is the left side and 2 the right.
+    Peilen.Grondwaterstand[1][p] = f.waterLinks;
     Peilen.Grondwaterstand[2][p] = waterRechts;
   }
+  AantalBouwfasen = p;
 }
 
 void ZettenAnkerType(int j, double e, double a, double vloei, double voorspanning) {
@@ -192,7 +216,13 @@
   Koptekst(482, 483);
   ZettenGemeenschappelijk(22);
   ZettenProfiel(false);
-  ZettenFasen({0, 3.5, 3.5, 11}, {4, 4, 4, 9}, 0, 1);
+  ZettenFasen({{TekstInTaal("Plaatsen van de damwand", "Installation of the wall"), 0, 4},
+               {TekstInTaal("Ontgraven tot 3,5 m", "Excavation to 3.5 m"), 3.5, 4},
+               {TekstInTaal("Anker en bovenbelasting aangebracht",
+                            "Anchor installed, surface load applied"), 3.5, 4},
+               {TekstInTaal("Ontgraven tot 11 m, water links verlaagd tot 9 m",
+                            "Excavation to 11 m, water on the left lowered to 9 m"), 11, 9}},
+              0, 1);
   BeideZijden({{"Clay", 0, 16, 18, 20, 10, -10, 8, 5000}, {"Sand", 7, 18, 20, 30, 20, -20, 0, 25000}});
   // The anchor aims at the middle of the anchor wall on the right.
   Verankering.AnkerschotAanwezigRechts = true;
@@ -252,9 +282,14 @@
   Koptekst(480, 481);
   ZettenGemeenschappelijk(20);
   ZettenProfiel(false);
-  // Phase 3 digs to 12 with the water still at 3, phase 4 adds the concrete, and phase 5 lowers
-  // the water to 12.
-  ZettenFasen({2.5, 2.5, 12, 12, 12}, {3, 3, 3, 3, 12}, 0, 1);
+  ZettenFasen({{TekstInTaal("Plaatsen van de damwand, ontgraven tot 2,5 m",
+                            "Installation of the wall, excavation to 2.5 m"), 2.5, 3},
+               {TekstInTaal("Anker aangebracht", "Anchor installed"), 2.5, 3},
+               {TekstInTaal("Ontgraven onder water tot 12 m", "Excavation under water to 12 m"), 12, 3},
+               {TekstInTaal("Onderwaterbeton gestort", "Underwater concrete placed"), 12, 3},
+               {TekstInTaal("Water links verlaagd tot 12 m, bovenbelasting aangebracht",
+                            "Water on the left lowered to 12 m, surface load applied"), 12, 12}},
+              0, 1);
   BeideZijden({{"Clay", 0, 16, 18, 20, 10, -10, 8, 5000}, {"Sand", 7, 18, 20, 30, 20, -20, 0, 25000}});
   ZettenAnkerType(1, 2.1e8, 0.003, 720, 300);
   ZettenAnkerRechts(2, 5, 1, 2, 45, 25);
@@ -283,9 +318,12 @@
   Rekenopties.GekniktMaaiveld = true;
   // The settings show the equal wall friction off under a kinked surface.
   Rekenopties.WandwrijvingActiefGelijkPassief = false;
-  // Set by hand, because ZettenFasen fills flat ground levels and this example describes the
-  // surface by points.
-  AantalBouwfasen = 2;
+  // Only the descriptions and their number, because ZettenFasen fills flat ground levels and this
+  // example describes the surface by points.
+  ZettenFaseTeksten({TekstInTaal("Plaatsen van de damwand, maaiveld links op niveau 1 m",
+                                 "Installation of the wall, surface on the left at level 1 m"),
+                     TekstInTaal("Steunpunt aangebracht, ontgraven tot niveau -10 m aan de wand",
+                                 "Support installed, excavation to level -10 m at the wall")});
   // Pairs of distance from the wall and level. The first point, at distance 0, lies at 2, the same
   // level as the top of the wall.
   const double rechts[7][2] = {{0, 2}, {5, 5}, {10, 6}, {15, 4}, {19, 0}, {22, 2}, {100, 2}};
@@ -332,9 +370,20 @@
   TekstBovenUitvoer = ResourceLocalizer::GetString(2018) + "\r";
   Wand.DamwandGekozen = false;
   Rekenopties.KlassiekeCoefficienten = false;
-  // Replaces the four phases of the simple example by ten. It has to precede the loop over
-  // AantalBouwfasen below.
-  ZettenFasen({0, 3, 3, 3, 9, 9, 9, 11.5, 11.5, 11.5}, {4, 4, 4, 10, 10, 10, 12.5, 12.5, 12.5, 12.5}, 0, 1);
+  // Replaces the four phases of the simple example and their descriptions by ten. It has to precede
+  // the loop over AantalBouwfasen below.
+  ZettenFasen({{TekstInTaal("Maken van de diepwand", "Installation of the diaphragm wall"), 0, 4},
+               {TekstInTaal("Ontgraven tot 3 m", "Excavation to 3 m"), 3, 4},
+               {TekstInTaal("Stempel aangebracht op 0,5 m", "Strut installed at 0.5 m"), 3, 4},
+               {TekstInTaal("Water links verlaagd tot 10 m", "Water on the left lowered to 10 m"), 3, 10},
+               {TekstInTaal("Ontgraven tot 9 m", "Excavation to 9 m"), 9, 10},
+               {TekstInTaal("Stempel aangebracht op 7,5 m", "Strut installed at 7.5 m"), 9, 10},
+               {TekstInTaal("Water links verlaagd tot 12,5 m", "Water on the left lowered to 12.5 m"), 9, 12.5},
+               {TekstInTaal("Ontgraven tot 11,5 m", "Excavation to 11.5 m"), 11.5, 12.5},
+               {TekstInTaal("Stempel aangebracht op 11 m", "Strut installed at 11 m"), 11.5, 12.5},
+               {TekstInTaal("Hoger water en grotere bovenbelasting rechts",
+                            "Higher water and larger surface load on the right"), 11.5, 12.5}},
+              0, 1);
   // Overrides the water level of 1 that ZettenFasen has just given the right side, for the last
   // phase only.
   Peilen.Grondwaterstand[2][10] = 0;
@@ -344,7 +393,8 @@
   Verankering.AnkerschotAanwezigRechts = false;
   Verankering.AnkerschotBovenkantRechts = Verankering.AnkerschotOnderkantRechts = Verankering.AnkerschotAfstandRechts = 0;
   for (int p = 1; p <= MaxBouwfasen; ++p) Verankering.AantalAnkersRechts[p] = 0;
-  // Struts as spring supports, each from its phase on.
+  // Struts as spring supports, each from its phase on. The phase descriptions above name the same
+  // phases and depths; change both together.
   const double steunen[3][2] = {{3, 0.5}, {6, 7.5}, {9, 11.0}};
   for (int p = 1; p <= AantalBouwfasen; ++p) {
     int n = 0;
@@ -412,9 +462,12 @@
   Kansinstellingen.LogNormaleGrondeigenschappen = false;
   Kansinstellingen.GrondLinksRechtsGecorreleerd = false;
   Rekenopties.HellendeWandMaaiveld = true;
-  AantalBouwfasen = 2;
+  ZettenFaseTeksten({TekstInTaal("Damwand met anker, links ontgraven tot 19 m",
+                                 "Wall with anchor, excavation on the left to 19 m"),
+                     TekstInTaal("Bovenbelasting rechts aangebracht", "Surface load applied on the right")});
   // Both phases get the same ground and water levels with the same deviations, and the anchor is
-  // present in both. Of what is set here, only the load of 55 in phase 2 tells them apart.
+  // present in both. Of what is set here, only the description and the load of 55 in phase 2 tell
+  // them apart.
   for (int p = 1; p <= 2; ++p) {
     Peilen.MaaiveldLinks[p] = 19.0;
     Peilen.MaaiveldLinksSigma[p] = 0.25;
@@ -490,10 +543,12 @@
   ZettenGemeenschappelijk(16);
   ZettenProfiel(false);
   // Phases 1 and 2 are ordinary; phase 3 repeats phase 2 with the earthquake.
-  ZettenFasen({0, 3, 6}, {2, 2, 6.5}, 0, 1.5);
-  TekstBouwfase[1] = "Installation of the wall";
-  TekstBouwfase[2] = "Anchor installed, excavation to 3 m";
-  TekstBouwfase[3] = "Excavation to 6 m, design earthquake";
+  // The descriptions are English in every language, because the supplied file is written from these
+  // data and has to stay equal to them.
+  ZettenFasen({{"Installation of the wall", 0, 2},
+               {"Anchor installed, excavation to 3 m", 3, 2},
+               {"Excavation to 6 m, design earthquake", 6, 6.5}},
+              0, 1.5);
   BeideZijden({{"Sand", 0, 17, 19, 30, 20, -20, 0, 15000},
                {"Clay", 4, 16, 17, 22.5, 15, -15, 10, 6000},
                {"Dense sand", 9, 19, 21, 35, 23.333, -23.333, 0, 40000}});
